Sprite art cannot refer to a picture file stored beside it: an SVG whose image element names a neighbouring PNG loads, but that part of the drawing stays empty. Let sprite files use such relative references, so artists need not embed every shared bitmap.

The art file is read into `bytes` and parsed with `rsvg_handle_new_from_data`. That call receives only the buffer and its size, so librsvg never learns which file the data came from. A relative `href` in an image element then has no base to resolve against, and librsvg leaves that element out. The document itself is still well formed, so the handle is not null and the `Log::Error` branch does not run. The painters ask `SvgArt::Has` before they use the art, so they take the sprite as available and draw it with a hole.

`rsvg_handle_new_from_stream_sync` takes the data together with a base file, which is exactly the missing information. I wrap `bytes` in a memory stream and pass a `GFile` made from `path`. Calling `rsvg_handle_set_base_uri` on the finished handle would be too late, because the base has to be known while the document loads. Letting librsvg open the path itself would also supply the base, but an absent file would then come back as a `GError`, whereas today only a file that was actually read reaches the parser. The stream and the `GFile` are GObjects, just like the handle, so one deleter that unrefs any of them replaces `HandleDeleter`, and `HandlePtr` keeps its name.

The stream does not copy the buffer, which is safe because the load is synchronous and `bytes` outlives it. I pass `RSVG_HANDLE_FLAGS_NONE`, so librsvg's normal parser limits stay in force. librsvg follows file references only into the base file's own folder and the folders below it, and that suits a sprite folder. Parse failures still arrive through `error` and give the same message.

Take a `Badge.svg` whose only content is an image element with `href="Coin.png"`, with that PNG in the same folder. Today `Render("Badge", 48, 48, pixels)` returns true, but the pixels are all 0. With the base file set, the same call returns true and the pixels carry the coin's colours. A plain rectangle in an SVG needs no base and should look the same both ways. A test should pin down the `Badge` case with a solid-colour PNG, and check that a reference to an absent PNG still leaves the rest of the art drawn.

@@ -27,12 +27,15 @@
 
 namespace {
 
-struct HandleDeleter {
-    void operator()(RsvgHandle* h) const {
-        if (h) g_object_unref(h);
+/// Gives back one reference to a GObject: a parsed handle, or what is needed to parse it.
+struct GObjectDeleter {
+    void operator()(gpointer object) const {
+        if (object) g_object_unref(object);
     }
 };
-using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+using HandlePtr = GObjectPtr<RsvgHandle>;
 
 /// Parsed files by path; a null handle marks a name with no usable file.
 std::map<std::string, HandlePtr>& Handles() {
@@ -108,7 +111,13 @@
         text << in.rdbuf();
         const std::string bytes = text.str();
         GError* error = nullptr;
-        handle.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error));
+        // The base file lets the art refer to pictures beside it; librsvg follows such references
+        // only into the file's own folder and below. The stream borrows `bytes`, which outlives it.
+        const GObjectPtr<GFile> base(g_file_new_for_path(path.c_str()));
+        const GObjectPtr<GInputStream> stream(
+            g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+        handle.reset(
+            rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
         if (!handle) {
             Log::Error("the art '" + path + "' cannot be read: " + (error ? error->message : "unknown error"));
             if (error) g_error_free(error);
